The TO_NUMBER format tests leave several refusals and limits loosely checked. The over-long text would be refused for its surplus digits anyway, so the length limit itself is not exercised. The longest accepted format, text and NLS string are not read, angle brackets as NLS characters and malformed NLS strings are missing, and the round trip skips overflow fills without checking that they are refused or that anything fitted. Please cover these, along with stray signs and characters and inputs whose given length ends before their bytes do. Existing checks must stay.

The limit checks in `NlsAndLimits` are one-sided. A 76-character format, a 1015-character text, a 129-character NLS string and 41 digits are each expected to fail, but nothing there reads an input that just fits. A limit set too low by one would go unnoticed, and so would one that refused far shorter inputs than it should. I want an accepted neighbour next to the refusals where the header gives an exact bound.

The 1015-character text is the weakest of these checks. It consists of 1015 ones read under the format "9", which has room for a single digit. It would give -6128 for its surplus digits even if no length limit existed at all. The check is true, but it does not prove what its comment claims. I keep it and add a pair that isolates the length: 1013 blanks followed by "1", which is 1014 bytes and reads as "1", and 1014 blanks followed by "1", which is 1015 bytes and gives "error -6128". The number is the same in both texts, and only the count of leading blanks differs. Leading blanks are accepted in front of a number, so the refusal of the longer text can come only from its length.

For the format I add 75 nines beside the existing 76, with "1" as the text. The documented maximum for a format is 75 bytes, so this reads as "1". For the digits I do not put 40 next to 41. The library allows 40 or 38 integer digits depending on the `xdec_max40` setting, and this test does not set it. Thirty-eight digits fit under both limits, so I use 38 ones under 38 nines and say so in the comment. That does not pin the exact edge, but it does not depend on a setting either.

The NLS string needs the same treatment. The present check passes 129 blanks, which shows a refusal but not that a string of the full permitted length is read. I take `NLS_NUMERIC_CHARACTERS=',.'` and pad it with blanks to 128 characters, then read "1,5" under "9D9". The result "1.5" is possible only if the setting took effect, because the comma has to act as the decimal character. One more blank brings the string to 129 characters and gives "error -4038".

The comment on NLS characters mentions digits and signs, yet only `'+-'` is tried. TO_NUMBER also refuses angle brackets, because they mark a negative number under PR. I add `'12'` and `'<>'`, and then two strings in which just one of the two characters is bad: `'.5'` and `'5,'`. These last two matter because a validator that looked at only the decimal character, or only the group character, would still refuse every string in which both are wrong. The comment is widened to match.

Malformed NLS strings are a separate gap, since the only structural error covered here is a repeated `NLS_CURRENCY`. I add a small test for a name without '=', an '=' without a name, a quote that is not closed, and a quote inside a plain value. The documented contract of the tokenizers makes each of these a failure, which surfaces as -4038. To show that the name itself is not what is being refused, the same test reads "x5" under "L9" with `NLS_CURRENCY=x` and with the quoted form, and both give "5".

TO_NUMBER takes its text, format and NLS string with explicit lengths, so bytes beyond those lengths must not matter. A string object that is always passed whole cannot reveal a read past the end. I therefore call `char_to_dec_with_fmt_nls` directly with "123a" at length 3, "999Z" at length 3, and a repeated `NLS_CURRENCY` string cut at length 14, just after the first setting. Each tail would be refused if it were read: the letter as text, Z as a format element, the second setting as a repeat. The call must return 0 and the value must be 123. A `ModeGuard` fixes the mode at 0 for that direct call.

In the table, "<5" under "9PR" is refused, but the opposite half-bracket "5>" and the empty pair "<>" are missing. I place them next to it. The remaining malformed texts go at the end of the table: a lone plus, doubled or mixed leading signs, a doubled trailing minus, a doubled dollar sign, two digits under one nine, a blank between digits, and a G in a hexadecimal text. All of them expect -6128, the code for text that does not match its format. I leave out texts such as "-5-" under "9MI", because the present cases do not settle whether mode 0 accepts a sign on both sides.

`RoundTrip` has a quieter problem. When the written text contains '#', the loop executes `continue` and checks nothing more. If some format filled every one of its 300 values, the test would still pass for that format without reading a single number. The fill is also a useful invalid input in its own right, because it is exactly what a user gets from TO_CHAR on overflow and may pass back.

So the '#' branch now feeds the fill to `char_to_dec_with_fmt` under the same format and expects -6128 before it continues. For example, 123456.789 is too large for "9999", so its text is a '#' field. Today that value is simply dropped, whereas afterwards its refusal is checked. The failure message repeats the value, format and text in the style of the neighbouring assertion.

I also count the values that fit, per format, and expect at least one after the 300 draws. I considered requiring a larger share, but that would tie the test to the distribution of the random values for no real gain. The generator is seeded with a fixed number, and the magnitudes run from under a million down to small values, so even "9999" gets many that fit. The extra read consumes no random numbers, which means the sequence of values stays as it is.

I keep this to the tests, since the behaviour they describe is already the documented one. The bounds are written as plain numbers, as the neighbouring lines do, so that a changed constant in the library shows up as a failure here instead of moving the expectation along with it.

@@ -89,6 +89,8 @@
         {"<5>", "9PR", 0, "-5"},
         {"<5>", "9PR", 2, "-5"},
         {"<5", "9PR", 0, "error -6128"},
+        {"5>", "9PR", 0, "error -6128"},
+        {"<>", "9PR", 0, "error -6128"},
         {"-$5", "$9", 0, "-5"},
         {"$-5", "$9", 0, "error -6128"},
         {"123", "$999", 0, "error -6128"},
@@ -126,6 +128,15 @@
         {"12.3E+4E", "99.9EEEE", 0, "error -6128"},
         {"5,5CNY", "9,9C", 0, "55"},
         {"5,5-", "9,9MI", 0, "-55"},
+        // Stray signs and characters, and more digits than the format has.
+        {"+", "S9", 0, "error -6128"},
+        {"--5", "S9", 0, "error -6128"},
+        {"+-5", "S9", 0, "error -6128"},
+        {"5--", "9MI", 0, "error -6128"},
+        {"$$5", "$9", 0, "error -6128"},
+        {"12", "9", 0, "error -6128"},
+        {"1 2", "99", 0, "error -6128"},
+        {"FG", "XX", 0, "error -6128"},
     };
     for (const InCase &c : cases)
         EXPECT_EQ(to_number(c.text, c.format, c.mode), c.result)
@@ -140,15 +151,55 @@
     // ',' in the format reads the ',' TO_CHAR writes for it, whatever the
     // NLS group character.
     EXPECT_EQ(to_number("1,234", "9,999", 0, "NLS_NUMERIC_CHARACTERS=',.'"), "1234");
-    // TO_NUMBER's NLS characters may not be digits or signs.
+    // TO_NUMBER's NLS characters may not be digits, signs or angle brackets.
     EXPECT_EQ(to_number("1", "9", 0, "NLS_NUMERIC_CHARACTERS='+-'"), "error -4038");
+    EXPECT_EQ(to_number("1", "9", 0, "NLS_NUMERIC_CHARACTERS='12'"), "error -4038");
+    EXPECT_EQ(to_number("1", "9", 0, "NLS_NUMERIC_CHARACTERS='<>'"), "error -4038");
+    // One such character is enough, as the group or as the decimal character.
+    EXPECT_EQ(to_number("1", "9", 0, "NLS_NUMERIC_CHARACTERS='.5'"), "error -4038");
+    EXPECT_EQ(to_number("1", "9", 0, "NLS_NUMERIC_CHARACTERS='5,'"), "error -4038");
     // A repeated NLS_CURRENCY, or a 129-character NLS string, is refused with -4038.
     EXPECT_EQ(to_number("1", "9", 0, "NLS_CURRENCY=x NLS_CURRENCY=y"), "error -4038");
     EXPECT_EQ(to_number("1", "9", 0, std::string(129, ' ').c_str()), "error -4038");
+    // Padded with blanks to 128 characters a setting still applies; one blank more is refused.
+    std::string padded = "NLS_NUMERIC_CHARACTERS=',.'";
+    padded.resize(128, ' ');
+    EXPECT_EQ(to_number("1,5", "9D9", 0, padded.c_str()), "1.5");
+    padded += ' ';
+    EXPECT_EQ(to_number("1,5", "9D9", 0, padded.c_str()), "error -4038");
     // A 76-character format, a 1015-character text and 41 digits under 41 nines are each refused.
     EXPECT_EQ(to_number("1", std::string(76, '9')), "error -6129");
     EXPECT_EQ(to_number(std::string(1015, '1'), "9"), "error -6128");
     EXPECT_EQ(to_number(std::string(41, '1'), std::string(41, '9')), "error -6128");
+    // A 75-character format and a 1014-character text are read. The text is one digit behind
+    // blanks, so that only its length can refuse the longer one.
+    EXPECT_EQ(to_number("1", std::string(75, '9')), "1");
+    EXPECT_EQ(to_number(std::string(1013, ' ') + "1", "9"), "1");
+    EXPECT_EQ(to_number(std::string(1014, ' ') + "1", "9"), "error -6128");
+    // 38 digits fit whichever digit limit (40 or 38) is set.
+    EXPECT_EQ(to_number(std::string(38, '1'), std::string(38, '9')), std::string(38, '1'));
+}
+
+TEST(NumFormatIn, MalformedNls)
+{
+    // No '=', no name, an unterminated quote, and a quote inside a plain value.
+    const char *malformed[] = {"NLS_CURRENCY", "=x", "NLS_CURRENCY='x", "NLS_CURRENCY=x'y"};
+    for (const char *nls : malformed)
+        EXPECT_EQ(to_number("5", "9", 0, nls), "error -4038") << nls;
+    // The same parameter, well formed, sets the currency that L reads.
+    EXPECT_EQ(to_number("x5", "L9", 0, "NLS_CURRENCY=x"), "5");
+    EXPECT_EQ(to_number("x5", "L9", 0, "NLS_CURRENCY='x'"), "5");
+}
+
+TEST(NumFormatIn, LengthsEndTheInputs)
+{
+    // Each input goes on after its given length with bytes that would be refused if read.
+    ModeGuard guard(0);
+    xdec out;
+    ASSERT_EQ(char_to_dec_with_fmt_nls(nullptr, "123a", 3, "999Z", 3,
+                                       "NLS_CURRENCY=x NLS_CURRENCY=y", 14, nullptr, &out),
+              0);
+    EXPECT_EQ(plain(out), "123");
 }
 
 // TO_NUMBER(TO_CHAR(x, f), f) gives x as f rounds it, for common formats
@@ -160,6 +211,7 @@
                              "FM099999.00PR", "$99,999.9",    "C9999.99",       "FM999999990.0999S",
                              "9.999EEEE",     "9999",         "0000.00",        "L9,999.00"};
     for (const char *f : formats) {
+        int fitted = 0;
         for (int i = 0; i < 300; i++) {
             // `n` is in [-1e9, 1e9) and the exponent is -3 to -8. For example, n = 123456789 with
             // scale 0 gives 123456.789.
@@ -170,9 +222,16 @@
             ASSERT_EQ(xdec_to_char_with_fmt(nullptr, &x, out, f, static_cast<uint32_t>(strlen(f)),
                                             nullptr),
                       0);
-            // A '#' fill means the value did not fit the format, so there is nothing to read back.
-            if (strchr(out, '#') != nullptr)
+            // A '#' fill means the value did not fit the format; the fill is not a number.
+            if (strchr(out, '#') != nullptr) {
+                xdec unread;
+                EXPECT_EQ(char_to_dec_with_fmt(nullptr, out, static_cast<uint16_t>(strlen(out)), f,
+                                               static_cast<uint16_t>(strlen(f)), &unread, nullptr),
+                          -6128)
+                    << text(x) << " under " << f << " wrote '" << out << "'";
                 continue;
+            }
+            fitted++;
             xdec back;
             const int32_t rc =
                 char_to_dec_with_fmt(nullptr, out, static_cast<uint16_t>(strlen(out)), f,
@@ -197,6 +256,8 @@
                       0);
             EXPECT_STREQ(again, out) << text(x) << " under " << f << " read " << text(back);
         }
+        // A format that only ever overflowed would have tested no round trip.
+        EXPECT_GT(fitted, 0) << f;
     }
     for (int i = 0; i < 500; i++) {
         // Shifting by 1 to 63 bits spreads the magnitudes; every value is nonnegative because at
